The tree view's image list tests check which handles the window answers with, but not what it draws. The test lists are made in solid colours, yet no test looks at a colour. A tree that stored the right list and painted from the wrong one, or from the properties, would still pass.

Please cover what a node's row shows as lists are set by message, replaced, cleared and freed, and when a subclass filters the message. After a list is freed, also check both of the window's lists, not just the one that went.

These tests treat the window's image lists as a pair of handles. They send TVM_SETIMAGELIST, ask TVM_GETIMAGELIST and compare the answer with HandleOf some list. That pins the bookkeeping well. It does not touch the reason the lists exist, which is that rows are painted from them. The one remark about painting is the final Pump in the first test, and it can only catch a crash.

The gap matters most for TOwnImagesTree. Its normal list follows Images or falls back to own, and its state list never reaches the window. The tree view's header promises that a subclass which filters the message decides what is drawn. The subclass test compares only properties and handles, so a paint routine that read the StateImages property directly would break that promise without failing anything here.

The fixture already offers what a drawing check needs: SolidImages makes one solid square per colour, and Pixel reads a colour of a control as the form shows it. So I turn the TreeViewImageLists alias into a small class derived from TreeViewTest and give it two helpers. The TEST_F lines keep the same fixture name.

The first helper, RowShows, answers whether a colour occurs along the middle of a node's row. I could compute the exact x of the image from the indent and the state image's width, but that would tie these tests to layout rules that are not their subject. Scanning the row asks only whether the picture is there. The scan moves 4 pixels at a time, so it cannot step over an image 16 pixels wide.

The image size needs some thought too. SolidImages makes 8 pixel squares by default. If such a square were aligned to the top of a taller row, the middle line could miss it. With 16 pixel images the middle line should cross the picture however it is aligned, because the first test shows that rows grow with the images: 30 pixel images give a row height of 31. I therefore pass 16 wherever colours are read.

RowShows also invalidates the tree before it samples, and Pixel pumps messages before it reads. This means the checks pin what a repaint produces, not whether each message asks for a repaint by itself. I accept that limit, because the question here is which list the row is painted from.

The second helper, ExpectLists, compares both window lists in one call. The step loop already does this with two EXPECT_EQ lines, so it simply uses the helper. The gain is in the checks after a list is freed. At present, deleting second is followed by a check of the normal list only. If that deletion also cleared the state list, the present lines would say nothing at that point, whereas ExpectLists with nullptr and first fails. After first is deleted as well, both lists must be empty.

The new test RowsShowTheWindowsLists works on node "B" of the small tree, with image index 0 and state index 1. The state list holds green and then blue. Take the step that sets the state list while the red list is the normal one: the row must show red and blue, but not green. Green there would mean that the state image came from index 0. The present lines have no step that could tell those two images apart. The next step swaps the normal list for the green one, so red must disappear and green must appear while blue stays.

The remaining steps take the lists away again, first the normal one and then the state one, so the row ends with none of the three colours. After that I check that Images and StateImages are both still null, which shows that everything drawn came from the messages and not from the properties. Last, the green list is set once more and then freed, and the row must no longer show green. That is the case where a stale pointer in the paint code would do harm.

In the subclass test I add one node that uses index 0 for both its image and its state image. With a red list as Images and a blue one as StateImages, the row must show red and must not show blue, since the filter keeps the state list away from the window. Once images is deleted, the row must show green, which is the subclass's own list. The present lines check the normal handle at that moment, but neither the state handle nor the picture.

The end of that test also stops short. It makes states serve as Images, drops it as StateImages, deletes it and then checks only that Images is null. By the same rule as for images, the window should have its own list back, so I expect own as the normal list, no state list and a green row. Before the deletion I also expect blue, because states is then the normal list and the node's image index is 0. All of these expectations rest on behaviour that the header describes or that the existing handle checks already establish, so I expect them to hold for the tree view as it stands.

@@ -6,12 +6,31 @@
 namespace tovrel::test {
 namespace {
 
-using TreeViewImageLists = TreeViewTest;
-
 LPARAM HandleOf(TCustomImageList* list)
 {
     return reinterpret_cast<LPARAM>(ImageListHandle(list));
 }
+
+class TreeViewImageLists : public TreeViewTest {
+protected:
+    // The window's two lists, whatever the properties are.
+    static void ExpectLists(TTreeView& tree, TCustomImageList* normal, TCustomImageList* state, const char* what)
+    {
+        EXPECT_EQ(tree.Perform(TVM_GETIMAGELIST, TVSIL_NORMAL, 0), HandleOf(normal)) << what;
+        EXPECT_EQ(tree.Perform(TVM_GETIMAGELIST, TVSIL_STATE, 0), HandleOf(state)) << what;
+    }
+    // Whether a repaint puts the colour on the middle line of the node's row
+    // (for 16 pixel images, which the steps cannot miss).
+    bool RowShows(TTreeView& tree, TTreeNode* node, COLORREF colour)
+    {
+        tree.Invalidate();
+        const int y = Middle(tree, node);
+        for (int x = 0; x < tree.ClientWidth(); x += 4)
+            if (Pixel(tree, x, y) == colour)
+                return true;
+        return false;
+    }
+};
 
 TEST_F(TreeViewImageLists, SetAndGetImageListMessages)
 {
@@ -45,8 +64,7 @@
     };
     for (const TStep& step : steps) {
         EXPECT_EQ(tree.Perform(step.msg, step.which, step.list), step.answer) << step.what;
-        EXPECT_EQ(tree.Perform(TVM_GETIMAGELIST, TVSIL_NORMAL, 0), HandleOf(step.normal)) << step.what;
-        EXPECT_EQ(tree.Perform(TVM_GETIMAGELIST, TVSIL_STATE, 0), HandleOf(step.state)) << step.what;
+        ExpectLists(tree, step.normal, step.state, step.what);
     }
     // The messages set the window's lists, not the properties; the rows grow to the images.
     EXPECT_EQ(tree.Images(), nullptr);
@@ -56,11 +74,49 @@
     EXPECT_EQ(tree.RowHeight(), 31);
     // A list the window draws with goes: the window forgets it.
     delete second;
-    EXPECT_EQ(tree.Perform(TVM_GETIMAGELIST, TVSIL_NORMAL, 0), 0);
+    ExpectLists(tree, nullptr, first, "the normal list freed");
     delete first;
     EXPECT_EQ(tree.StateImages(), nullptr);
-    EXPECT_EQ(tree.Perform(TVM_GETIMAGELIST, TVSIL_STATE, 0), 0);
+    ExpectLists(tree, nullptr, nullptr, "the state list freed");
     Pump(); // paints with neither
+}
+
+TEST_F(TreeViewImageLists, RowsShowTheWindowsLists)
+{
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    TTreeView& tree = SmallTree();
+    TTreeNode* node = Node(tree, 3);
+    node->SetImageIndex(0);
+    node->SetStateIndex(1);
+    TImageList *first = SolidImages({red}, 16), *second = SolidImages({green}, 16);
+    TImageList* states = SolidImages({green, blue}, 16);
+    // Each step: the list set, then the colours in the node's row.
+    struct TStep {
+        const char* what;
+        WPARAM which;
+        TCustomImageList* list;
+        bool showsRed, showsGreen, showsBlue;
+    };
+    const std::vector<TStep> steps = {
+        {"no lists", TVSIL_NORMAL, nullptr, false, false, false},
+        {"a normal list", TVSIL_NORMAL, first, true, false, false},
+        {"a state list too", TVSIL_STATE, states, true, false, true},
+        {"another normal list", TVSIL_NORMAL, second, false, true, true},
+        {"the state list alone", TVSIL_NORMAL, nullptr, false, false, true},
+        {"no lists again", TVSIL_STATE, nullptr, false, false, false},
+    };
+    for (const TStep& step : steps) {
+        tree.Perform(TVM_SETIMAGELIST, step.which, HandleOf(step.list));
+        EXPECT_EQ(RowShows(tree, node, red), step.showsRed) << step.what;
+        EXPECT_EQ(RowShows(tree, node, green), step.showsGreen) << step.what;
+        EXPECT_EQ(RowShows(tree, node, blue), step.showsBlue) << step.what;
+    }
+    EXPECT_EQ(tree.Images(), nullptr);
+    EXPECT_EQ(tree.StateImages(), nullptr);
+    // A freed list is not drawn any more.
+    tree.Perform(TVM_SETIMAGELIST, TVSIL_NORMAL, HandleOf(second));
+    delete second;
+    EXPECT_FALSE(RowShows(tree, node, green));
 }
 
 // A subclass that chooses the window's lists itself: the normal list follows
@@ -89,23 +145,32 @@
 TEST_F(TreeViewImageLists, PropertiesGoThroughTheMessage)
 {
     auto& tree = Place<TOwnImagesTree>(Rect(10, 10, 210, 150));
-    tree.own = SolidImages({RGB(0, 255, 0)});
-    TImageList *images = SolidImages({RGB(255, 0, 0)}), *states = SolidImages({RGB(0, 0, 255)});
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    TTreeNode* node = tree.Items()->AddChild(nullptr, "A");
+    node->SetImageIndex(0);
+    node->SetStateIndex(0);
+    tree.own = SolidImages({green}, 16);
+    TImageList *images = SolidImages({red}, 16), *states = SolidImages({blue}, 16);
     tree.SetImages(images);
     tree.SetStateImages(states);
     EXPECT_EQ(tree.Images(), images);
     EXPECT_EQ(tree.StateImages(), states);
-    EXPECT_EQ(tree.Perform(TVM_GETIMAGELIST, TVSIL_NORMAL, 0), HandleOf(images));
-    EXPECT_EQ(tree.Perform(TVM_GETIMAGELIST, TVSIL_STATE, 0), 0);
+    ExpectLists(tree, images, nullptr, "both properties set");
+    EXPECT_TRUE(RowShows(tree, node, red));
+    EXPECT_FALSE(RowShows(tree, node, blue));
     // Images going is told to the window too, which puts its own list back.
     delete images;
     EXPECT_EQ(tree.Images(), nullptr);
-    EXPECT_EQ(tree.Perform(TVM_GETIMAGELIST, TVSIL_NORMAL, 0), HandleOf(tree.own));
+    ExpectLists(tree, tree.own, nullptr, "Images freed");
+    EXPECT_TRUE(RowShows(tree, node, green));
     // One list as both properties: dropping one keeps the removal notice for the other.
     tree.SetImages(states);
     tree.SetStateImages(nullptr);
+    EXPECT_TRUE(RowShows(tree, node, blue));
     delete states;
     EXPECT_EQ(tree.Images(), nullptr);
+    ExpectLists(tree, tree.own, nullptr, "the shared list freed");
+    EXPECT_TRUE(RowShows(tree, node, green));
 }
 
 } // namespace
